The villager tests exercise the feedback a villager plays when it dies, but not the other two a villager can carry. A villager that stops playing its flee feedback, repeats it at each pace choice while it keeps running, or celebrates in silence would pass today, because only pace and animator values are checked there. Please cover both: the flee feedback plays once as a flight begins, including one that begins at set-up, and again for a later flight. The celebration feedback plays on celebrating. The villager's own fleeing state should match the pace cases too.

A villager has three optional feedbacks: deathFeedback, savedFeedback and fleeFeedback. The test DiesOnceAndIsRemovedTwoRealSecondsLaterOnlyWithAFeedback builds a real FeedbackPlayer for the first of them. The celebration test makes its villager without any feedback and looks at the "Victory" bool, the paused flag and the help bubble. The table of flee cases calls CheckDistance and then compares throttle and Speed. So two of the three feedbacks can break without a failure here.

An example shows the gap. In the row with an enemy 5 units away, the present lines expect a throttle of 1 and a Speed of 4. If CheckDistance set both of these but forgot its own fleeing flag, the row would still pass. With fleeing() compared to c.flees, the same row also expects true, and the row with an enemy 12.5 units away expects false.

The fleeing flag matters because of how the flee feedback is meant to work. Villager declares it as played when the villager starts to flee, and the pace is chosen again every two seconds. Something has to remember that a flight is already under way, and that is probably what the private flag behind fleeing() is for. If the flag went wrong, a fleeing villager would either scream at every choice or scream once and then never again.

To observe a feedback I need one that stays busy long enough to be seen. The death test already has the right idea: a ScalePunch step with a delay of 1 second. FeedbackPlayer documents IsPlaying as true while a step is waiting for its delay, so such a player reads as playing from the moment it is started, without any sound system or particles. A plain Sound step without a delay would not do, because IsPlaying covers waiting steps and moving shakes or punches, not sounds.

I want that player in four tests, so I move its construction into VillagerScene as MakeWaitingFeedback, next to ColliderOf. It takes the object's name and returns the component. It can be static because it only needs GameObject::Create. The death test then asks for it when withFeedback is true and keeps a null pointer otherwise, so that test still gets the same step type, the same delay and the same object name.

The alternative would be a counter, similar to the one the fixture keeps for the death channel. FeedbackPlayer offers no callback when it starts, though, so counting would need a spawned object or some other side effect. Asking IsPlaying, stopping the player by hand and asking again tells a fresh start from an old one just as well, and it uses only the public operations of the class.

The main new case walks one villager through two flights. The enemy starts 30 units away, so after the set-up frame fleeing() is false and the feedback is silent. The enemy then moves to 6 units and CheckDistance is called directly, which has to set fleeing() and start the feedback. Calling it directly avoids waiting two seconds for every choice, and the table of flee cases already does the same.

The second half of each flight is where a repeated scream would show. I stop the feedback, assert that it really is silent, move the enemy to 5 units and choose again. The villager is still fleeing, so fleeing() stays true, but IsPlaying has to stay false. A villager that started the feedback at every choice would read true here. Without the manual stop the check would prove nothing, since the first start is still waiting out its second.

Then the enemy goes back to 30 units and the next choice must clear the flag without a sound. The loop brings the enemy to 6 units once more, and the feedback has to start again. That second pass catches a feedback that plays for the first flight and never again, which a single flight cannot do. SCOPED_TRACE names the flight, so a failure says which of the two went wrong.

A flight can also begin at set-up, when an enemy is already near as the villager chooses its first pace. I give this its own case with two villagers, one 4 units from the enemy and one 24 units from it, each with its own feedback. After a single frame the close one must be fleeing with its feedback started, and the distant one must be neither. Separate players are needed, because a shared one could not show which villager started it.

For the celebration I extend the existing test instead of writing another, because it already has a villager that is confirmed to be fleeing at Speed 4. The feedback is attached before the first frame, and just before Celebrate it must still be silent. That rules out the flight starting the wrong one. After Celebrate and a further 0.1 seconds it must be playing. The delay of 1 second leaves ample room, so the check does not depend on the exact frame.

None of the new checks depends on a random draw. When no enemy is within range, the villager may stand or stroll, and I leave that choice alone by checking only fleeing() and the feedback. In the table, fleeing() is a const accessor that returns the flag, so reading it between CheckDistance and the comparison of the generators does not disturb the check that fleeing draws nothing.

I leave two things out on purpose. I do not check what fleeing() reads once a villager has been paused or has celebrated, since Villager's interface does not say whether the flag is cleared then, and a test should not settle that by accident. I also leave auto runners out of the feedback cases. They probably never reach the flee decision, but that still has to be checked before a test states it.

The opening comment of the file lists what the tests cover, so it should mention the flee and celebration feedbacks as well. No new include is needed, because the death test already uses FeedbackPlayer and FeedbackStep. The new cases rest on the comments in Villager that say when each feedback is played, so a failure would mean the villager and its own description disagree.

@@ -1,4 +1,5 @@
-// Villagers: the pace chosen from the nearest enemy, auto runners, death by an enemy's
+// Villagers: the pace chosen from the nearest enemy, the feedback played as a flight begins
+// and the one for a celebration, auto runners, death by an enemy's
 // touch under the grace rules, the counters and the death channel, the help bubble,
 // how reaction bubbles stay few and readable, and flocking inside the crowd area.
 // Real physics for the touches, a real navigation surface for the flock.
@@ -119,6 +120,17 @@
   // Lets a test hand a body part's collider straight to OnTriggerEnter, making a touch without
   // moving anything.
   static Collider* ColliderOf(BodyPart* p) { return p->GetComponent<Collider>(); }
+  // A feedback whose only step starts after 1 second. The waiting step keeps it busy, so it reads
+  // as playing for at least that long once it has been started. It sits on an object of its own
+  // and is not switched off with the villager that plays it.
+  static FeedbackPlayer* MakeWaitingFeedback(const char* name) {
+    auto* feedback = GameObject::Create(name)->AddComponent<FeedbackPlayer>();
+    FeedbackStep later;
+    later.type = FeedbackType::ScalePunch;
+    later.delay = 1.f;
+    feedback->feedbacks.push_back(later);
+    return feedback;
+  }
 };
 
 // ---- set-up ------------------------------------------------------------------------------
@@ -198,6 +210,8 @@
     // CheckDistance alone.
     const RandomGenerator before = Random::generator();
     t.villager->CheckDistance();
+    // The villager's own account of what it is doing has to agree with the pace it chose.
+    EXPECT_EQ(t.villager->fleeing(), c.flees) << c.what;
     if (c.flees) {
       EXPECT_FLOAT_EQ(t.agent->throttle, 1.f) << c.what;
       EXPECT_FLOAT_EQ(t.speedParam(), 4.f) << c.what;
@@ -266,6 +280,55 @@
   // villager must not start fleeing.
   Run(3.f);
   EXPECT_FLOAT_EQ(t.agent->throttle, 0.f);
+}
+
+// The flee feedback belongs to the start of a flight, not to every choice made during it.
+TEST_F(VillagerPace, FleeFeedbackPlaysOnceAtTheStartOfEachFlight) {
+  FeedbackPlayer* scream = MakeWaitingFeedback("Scream");
+  GameObject* enemy = MakePoint("Enemy", {30.f, 0.f, 0.f}, "Enemies");
+  Townsperson t = MakeVillager({0.f, 0.f, 0.f}, [&](Townsperson& p) { p.villager->fleeFeedback = scream; });
+  engine.Frame(kDt);
+  EXPECT_FALSE(t.villager->fleeing());
+  EXPECT_FALSE(scream->IsPlaying()) << "the enemy is out of range at set-up";
+
+  // The second flight shows that the end of the first one was noticed.
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(testing::Message() << "flight " << flight);
+    enemy->transform()->SetPosition({6.f, 0.f, 0.f});
+    t.villager->CheckDistance();
+    EXPECT_TRUE(t.villager->fleeing());
+    EXPECT_TRUE(scream->IsPlaying()) << "the flight begins";
+
+    // Stopped by hand, so that it can only be playing below if it was started anew.
+    scream->StopFeedbacks();
+    ASSERT_FALSE(scream->IsPlaying());
+    enemy->transform()->SetPosition({5.f, 0.f, 0.f});
+    t.villager->CheckDistance();
+    EXPECT_TRUE(t.villager->fleeing());
+    EXPECT_FALSE(scream->IsPlaying()) << "still the same flight";
+
+    enemy->transform()->SetPosition({30.f, 0.f, 0.f});
+    t.villager->CheckDistance();
+    EXPECT_FALSE(t.villager->fleeing());
+    EXPECT_FALSE(scream->IsPlaying()) << "the end of a flight is silent";
+  }
+}
+
+// An enemy already near at set-up starts a flight too, but only for the villager it is near to.
+TEST_F(VillagerPace, FleeFeedbackPlaysAtSetUpOnlyForTheVillagerNearTheEnemy) {
+  MakePoint("Enemy", {-4.f, 0.f, 0.f}, "Enemies");
+  // One feedback each, as a shared one could not tell which villager started it.
+  FeedbackPlayer* closeScream = MakeWaitingFeedback("CloseScream");
+  FeedbackPlayer* distantScream = MakeWaitingFeedback("DistantScream");
+  Townsperson close =
+      MakeVillager({0.f, 0.f, 0.f}, [&](Townsperson& p) { p.villager->fleeFeedback = closeScream; });
+  Townsperson distant =
+      MakeVillager({20.f, 0.f, 0.f}, [&](Townsperson& p) { p.villager->fleeFeedback = distantScream; });
+  engine.Frame(kDt);
+  EXPECT_TRUE(close.villager->fleeing());
+  EXPECT_TRUE(closeScream->IsPlaying());
+  EXPECT_FALSE(distant.villager->fleeing());
+  EXPECT_FALSE(distantScream->IsPlaying());
 }
 
 // ---- auto runners ------------------------------------------------------------------------
@@ -495,16 +558,8 @@
 TEST_F(VillagerDeath, DiesOnceAndIsRemovedTwoRealSecondsLaterOnlyWithAFeedback) {
   for (const bool withFeedback : {true, false}) {
     SCOPED_TRACE(withFeedback ? "with a death feedback" : "without one");
-    FeedbackPlayer* feedback = nullptr;
-    if (withFeedback) {
-      feedback = GameObject::Create("DeathEffects")->AddComponent<FeedbackPlayer>();
-      FeedbackStep later;
-      later.type = FeedbackType::ScalePunch;
-      // A step that starts after 1 second keeps the feedback busy, so it is still playing when
-      // checked right after the death.
-      later.delay = 1.f;
-      feedback->feedbacks.push_back(later);
-    }
+    // Its waiting step keeps it busy, so it is still playing when checked right after the death.
+    FeedbackPlayer* feedback = withFeedback ? MakeWaitingFeedback("DeathEffects") : nullptr;
     Townsperson t = MakeVillager({0.f, 0.f, 0.f}, [&](Townsperson& p) { p.villager->deathFeedback = feedback; });
     Ref<GameObject> body(t.go);
     Run(0.5f);
@@ -650,14 +705,18 @@
     p.villager->helpText = help;
   });
   Ref<GameObject> bubble(help);
+  FeedbackPlayer* cheer = MakeWaitingFeedback("SavedEffects");
+  t.villager->savedFeedback = cheer;
   // An enemy this close keeps the villager fleeing, which is confirmed before the celebration. The
   // later drop to 0 then cannot be a chance choice to stand.
   GameObject* enemy = MakePoint("Enemy", {3.f, 0.f, 0.f}, "Enemies");
   Run(0.1f);
   ASSERT_FLOAT_EQ(t.speedParam(), 4.f);
+  EXPECT_FALSE(cheer->IsPlaying()) << "fleeing is no reason to cheer";
   t.villager->Celebrate();
   Run(0.1f);
   EXPECT_TRUE(t.animator->GetBool("Victory"));
+  EXPECT_TRUE(cheer->IsPlaying());
   EXPECT_TRUE(t.villager->paused);
   EXPECT_FALSE(bubble) << "the bubble is gone for good";
   EXPECT_FLOAT_EQ(t.speedParam(), 0.f);
